When a chart is too large for the spreadsheet, the Excel export opens the limit question and waits for the user to choose a button. If the export runs through ChartToExcelWait, the hourglass set for the export is still up at that moment, so the program looks busy while it is in fact waiting for an answer.

The limit question should show a normal arrow pointer while it is open. The hourglass should return once it is answered, and the caller's cursor should come back when the export ends. Exports that ask nothing, and unattended runs, should behave as they do today.

ChartToExcelWait calls QApplication::setOverrideCursor(Qt::WaitCursor) when a QApplication exists, and then calls ChartToExcel. A local struct named TRestore calls restoreOverrideCursor in its destructor. The hourglass therefore covers the whole of ChartToExcel, including anything that ChartToExcel asks on the way.

The limit question is one of those things. InstallOfficeExportWindows registers a lambda through SetExcelLimitQuery, and the chart export calls it when a chart exceeds the spreadsheet's limits. In an attended run the lambda ends in Form.Ask(), which shows the window modally. Nothing between the start of the export and Form.Ask() touches the override cursor in these lines. An override cursor in Qt applies to all windows of the application and takes precedence over each widget's own cursor, so the new dialog shows the hourglass too.

The buttons still work, so no data is lost, but the signal to the user is wrong. An hourglass means that one should wait, while here the program is waiting for the user. Both the statistics form and the variable list form start their Excel export through ChartToExcelWait, so this is the usual way for a user to meet the question.

The arrow belongs in the lambda, because that is the place where the program stops working and starts waiting. Ending the hourglass inside ChartToExcelWait before the export would not help, since that function does not know whether a question will come, and most of the work would then run without a busy cursor. Changing ChartToExcel is not attractive either. The export code asks through a callback precisely so that it need not know about windows, and cursor handling would undo that separation.

Within the lambda I can either take the hourglass off the override stack and put it back later, or lay an arrow on top of it. Qt keeps override cursors as a stack, and restoreOverrideCursor removes just the top one. If a caller has already set a cursor of its own before the export, taking off one entry would uncover that cursor rather than a usable pointer. One arrow on top is enough for any depth, and removing it brings back exactly what was there. I choose the arrow on top.

The arrow is only needed when some override is in force. The limit question can also be asked when ChartToExcel is called directly, without the hourglass. In that case the widgets already show their own cursors, and an extra override would change the pointer of the dialog for no reason. So the condition is that a QApplication exists and QApplication::overrideCursor() is not null. The first half repeats the test that ChartToExcelWait makes today, so it is worth a small helper that both conditions use.

Two places now need the same pairing of setOverrideCursor and restoreOverrideCursor. The local TRestore does only the second half, and copying it into the lambda would leave two versions of the pairing to keep in step. I replace it with one scope class in an unnamed namespace, whose constructor sets the cursor when it is wanted and whose destructor removes it under the same condition. Copying is deleted, because a copy would remove an entry that it never set. ChartToExcelWait keeps its guarantee that the cursor comes back when ChartToExcel throws, and the question gets the same guarantee if Form.Ask() throws.

Take a chart over the limit that is exported through ChartToExcelWait with no earlier override. Under the present lines, QApplication::overrideCursor()->shape() is Qt::WaitCursor while Form.Ask() runs. Under the new lines it is Qt::ArrowCursor during Form.Ask(), Qt::WaitCursor again as soon as the lambda returns, and overrideCursor() is null after ChartToExcelWait returns. If the same chart goes straight to ChartToExcel, overrideCursor() is null during the question both before and after the change, because the condition for the arrow is false.

The unattended branch returns Form.DefaultAnswer() before the arrow is created, so batch and silenced runs keep their answer and their log line and never touch the cursor there. The answer of Form.Ask() is passed on unchanged as well. The arrow is declared after Form, so it is destroyed first, but only after Form.Ask() has returned its value. There is no moment in which the question is open and the hourglass is back.

This covers the limit question and not the platform's message boxes, which ChartToExcel probably uses to report a failed write. Those boxes go through a hook owned by other code, and whether that hook already deals with an override cursor still has to be checked there. I would not wrap it from here on a guess.

A test should install the windows, leave the boxes unsilenced, and export a chart over the limit through ChartToExcelWait. A timer that fires inside the modal loop can record the shape of the override cursor and then close the question. The test should expect an arrow at that point and no override after the return. A second case can set a cursor of its own before the call and expect that same shape afterwards, which pins down the order of the stack. A third can call ChartToExcel directly and expect a null override cursor during the question.

@@ -3,11 +3,13 @@
  * the document export, and wraps the Excel export in a wait cursor. The picture path fills the
  * window with series, fits the view, paints straight into an image and hands a save callback to
  * WriteExportFile. The limit question is installed as a callback, so the export code can ask it
- * without knowing the window.
+ * without knowing the window. While the question waits for its answer, an arrow covers the wait
+ * cursor.
  */
 #include "graphs/plot/ui/OfficeExportUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,39 @@
 #include "platform/Messages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Override cursors belong to QApplication: a program without windows has none.
+bool HasGuiApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True while some override cursor hides the cursors of the widgets.
+bool CursorOverridden() {
+  return HasGuiApplication() && QApplication::overrideCursor() != nullptr;
+}
+
+// One entry on the stack of override cursors for the life of the object, or none when it is not
+// Wanted. The destructor takes off just this entry, so the cursor below it comes back on every
+// way out of the scope, an exception included.
+class TCursorOverride {
+ public:
+  TCursorOverride(Qt::CursorShape Shape, bool Wanted) : On(Wanted) {
+    if (On) QApplication::setOverrideCursor(Shape);
+  }
+  ~TCursorOverride() {
+    if (On) QApplication::restoreOverrideCursor();
+  }
+  // A copy would take off an entry that it never set.
+  TCursorOverride(const TCursorOverride&) = delete;
+  TCursorOverride& operator=(const TCursorOverride&) = delete;
+
+ private:
+  const bool On;
+};
+
+}  // namespace
 
 fs::path ChartToWordGraph(const TVXChartArray& Chart, const std::string& /*Title*/,
                           const fs::path& Target, int32_t Width, int32_t Height) {
@@ -73,15 +108,8 @@
 }
 
 fs::path ChartToExcelWait(const TVXChartArray& Chart, const std::string& Title) {
-  const bool Gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  if (Gui) QApplication::setOverrideCursor(Qt::WaitCursor);
   // The destructor puts the cursor back even when ChartToExcel throws.
-  struct TRestore {
-    bool On;
-    ~TRestore() {
-      if (On) QApplication::restoreOverrideCursor();
-    }
-  } Restore{Gui};
+  const TCursorOverride Hourglass(Qt::WaitCursor, HasGuiApplication());
   return ChartToExcel(Chart, Title);
 }
 
@@ -98,6 +126,10 @@
                  (A == mrOk ? Form.btnThinOut : Form.btnCut)->text().toStdString());
       return A;
     }
+    // Under ChartToExcelWait the hourglass is still up here, but now the program waits for the
+    // person. An arrow on top of it covers any number of override cursors, and the hourglass
+    // comes back with the answer. Without an override the widgets show their own cursors.
+    const TCursorOverride Arrow(Qt::ArrowCursor, CursorOverridden());
     return Form.Ask();
   });
 }
